The hand-built graphs of CompiledGraphsCompileAndLink all have the same fragment stage: one texture, an alpha test and a tint, shaded by a normal where the layout has one. The driver therefore never sees a hand-built opaque, untextured, biased or two-texture program, and a fault in the text generated for those would go unnoticed here. The test should also build such fragment programs on the real driver, for the same vertex layouts, and confirm that the textures and the alpha test asked for are present in the generated text. A failure should name both the fragment variant and the layout.

CompiledGraphsCompileAndLink varies only the vertex side. For each Case it builds a fresh graph, compiles both stages with CompileProgramPair and gives the two texts to BuildOnDriver. The fragment side is the same recipe every time: a Tex2DNode on g_Tex0, an AlphaThresholdNode with a threshold of 0.5, and a MultiplyNode with g_Tint. The only variation in it is the normal, which is used when the layout has a stream for one.

That leaves ordinary fragment programs untried in this test. The alpha test is always present, so no hand-built program without one reaches the driver. The sample never sets m_lodBias, so the three-argument form of the texture call is not exercised. There is always exactly one sampler, and the coordinates are always read, so a fragment stage that takes no texture coordinates from the vertex stage does not occur either.

These are the shapes in which a generator can write text that looks right and still fails on a driver. Without a texture and without a normal, the two stages share no varying, and the vertex program has only gl_Position to write. With two textures, two sampler uniforms have to be declared and one varying feeds two calls. With a bias, the call takes another argument whose type the driver checks.

The natural solution is to describe the fragment side as data, as Case already does for the vertex side. A small struct, Surface, holds a name, the list of texture names, whether the samples are biased and whether there is an alpha test. The tint stays in every surface, so there is always a colour to write and a colour for the normal to shade.

I keep the table of layouts and the loop over it, and turn the code around them into a function that takes one Surface, BuildSurfaceOnEveryLayout. The test itself keeps its name, creates the GL context and the system uniform names once, and calls the function for each surface. The context still has to outlive the last BuildOnDriver call, and it does, because it belongs to the caller.

I consider two other arrangements. Multiplying the rows of Case by the fragment variants would repeat every stream list several times, and those lists are the part that has to agree with the skinning mode. A value-parameterised suite would isolate the variants nicely, but it changes the name under which the test runs, and a filter somewhere may depend on that name. A plain function called in a loop avoids both problems.

Inside the function the colour starts as the g_Tint uniform, and each texture multiplies its sample into it. The sample is the first operand and the colour so far is the second. For a surface with g_Tex0 and an alpha test this gives exactly today's graph: the sample times g_Tint, with the same sample feeding the threshold node. The present coverage therefore survives as one row of the table.

The other rows differ in a way that is easy to follow. For the surface without textures, the present lines would still build a sample of g_Tex0 and its alpha test. Under the new lines the loop body does not run, fragmentOutputs receives only gl_FragColor, and its node is g_Tint itself, or the shaded version of it. For g_Tex0 and g_Tex1 the colour becomes the second sample times the product of the first sample and g_Tint.

The alpha test must read only the first sample, and it must come before the colour in the outputs, as it does now. Both follow from pushing its Output inside the loop when the list is still empty. Since gl_FragColor is pushed after the loop, an empty list at that point means that no alpha test exists yet. A surface that asked for an alpha test without a texture would get none, so the comment on the field says so, and no row asks for it.

The varying for the coordinates is still created for every layout, even when no texture reads it. That is harmless, because a node that no output reaches is not part of the graph being compiled; it is simply released at the end of the iteration. Creating it only when needed would add a condition without changing any program.

Linking alone is weak evidence that a variant is really tested. If the compiler dropped the alpha test or a texture, the remaining program would probably still link, and the row would pass under a false name. I therefore check the fragment text before it goes to the driver. Each texture name must occur in it, texture2D must occur exactly when the surface has textures, and discard must occur exactly when it has an alpha test.

Those checks rest on safe ground. A uniform has to appear under its own name for a material to find it, Tex2DNode names texture2D as its GLSL function, and discard is the only way a GLSL ES 1.00 fragment shader can drop a fragment. I do not count the calls or compare whole texts, because that would tie this test to the way shared expressions are written out. For the bias I rely on the driver accepting the call.

Failure behaviour shifts slightly and for the better. Today a failed ASSERT in the loop ends the whole test, and the comment there says so. Inside a function it returns from that function only, so the remaining surfaces still run, and the comment has to change accordingly. With one SCOPED_TRACE for the surface and the existing one for the layout, a message names both, for instance "biased texture" together with "packed".

The cost is modest. Five surfaces multiply the number of small programs that are compiled and linked, but they share one 16 by 16 context and draw nothing. The graph and both compilers are still built anew for each combination, so no state of an earlier program can hide or cause a failure. The description at the top of the file should mention the fragment variants too, since it lists what the driver is asked to accept.

@@ -1,6 +1,7 @@
 // Programs written by the shader graph compiler on a real driver (Mesa's
 // llvmpipe, OpenGL ES 2 on a headless pbuffer): each stage compiles and the
-// pair links, for plain, packed and skinned vertex layouts; the fixture's
+// pair links, for plain, packed and skinned vertex layouts under untextured,
+// opaque, alpha-tested, biased and two-texture surfaces; the fixture's
 // graphs, read from their database, give the golden programs; its material
 // and model read whole.
 #include "qf/MemoryInputStream.h"
@@ -117,15 +118,21 @@
     return node;
 }
 
-TEST(ShaderGraphOnMesa, CompiledGraphsCompileAndLink)
-{
-    // Must be ready before the first qf::gles call and stay alive through the last BuildOnDriver.
-    zt::OffscreenGL gl{2, 16, 16};
-    ASSERT_TRUE(gl.IsReady());
-    // Declared after the context and so destroyed before it: any back end state made for the names
-    // is released while the context still exists.
-    const test::SystemUniformNames names;
-
+// What a hand-built fragment graph is made of besides the tint, which is in each of them.
+struct Surface {
+    const char* name;
+    // The sampler uniforms, all read at the same coordinates; their samples are multiplied.
+    std::vector<const char*> textures;
+    // Gives each sample a level-of-detail bias.
+    bool lodBias;
+    // Tests the alpha of the first sample, so it takes effect only with a texture.
+    bool alphaTest;
+};
+
+// Compiles the graphs of `surface` for each vertex layout and builds the programs on the driver.
+// The caller keeps the GL context and the system uniform names alive during the call.
+void BuildSurfaceOnEveryLayout(const Surface& surface)
+{
     // The fields must agree with each other. Skinning 1 goes with a one-component bone index
     // stream, 2 with four indices and four weights, 0 with neither. The position type follows the
     // component count of the position stream: 3 gives Vec3, 4 gives Vec4.
@@ -155,8 +162,8 @@
          T::Vec3},
     };
     // Graph and compilers are built anew for each layout, so nothing carries over from one case to
-    // the next. A failed ASSERT ends the whole test, and the trace then names the case that
-    // stopped it.
+    // the next. A failed ASSERT ends the run of this surface only, and the trace then names the
+    // case that stopped it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShaderCompiler vertex;
@@ -176,17 +183,30 @@
         Ref<VaryingNode> uv(new VaryingNode());
         uv->m_Input = Attribute(U::TexCoord, T::Vec2).get();
         uv->m_Precision = P::Medium;
-        // This one node feeds both the alpha test and the tinted colour, so the two fragment
-        // outputs share part of their graph.
-        Ref<Tex2DNode> sample(new Tex2DNode());
-        sample->m_Texture = Uniform("g_Tex0", T::Sampler2D).get();
-        sample->m_Coords = uv.get();
-        Ref<ConstantNodeFloat> half(new ConstantNodeFloat());
-        half->m_Value = 0.5f;
-        Ref<AlphaThresholdNode> alphaTest(new AlphaThresholdNode());
-        alphaTest->m_Color = sample.get();
-        alphaTest->m_Threshold = half.get();
-        Ref<Node> tinted = test::Two<MultiplyNode>(sample.get(), Uniform("g_Tint", T::Color).get());
+        std::vector<Output> fragmentOutputs;
+        Ref<Node> tinted(Uniform("g_Tint", T::Color).get());
+        // Without textures no output reaches the coordinates, and the tint alone is the colour.
+        for (const char* texture : surface.textures) {
+            Ref<Tex2DNode> sample(new Tex2DNode());
+            sample->m_Texture = Uniform(texture, T::Sampler2D).get();
+            sample->m_Coords = uv.get();
+            if (surface.lodBias) {
+                Ref<ConstantNodeFloat> bias(new ConstantNodeFloat());
+                bias->m_Value = 0.5f;
+                sample->m_lodBias = bias.get();
+            }
+            // The list is empty only until the first sample has its alpha test. That sample feeds
+            // both the test and the tinted colour, so the two outputs share part of their graph.
+            if (surface.alphaTest && fragmentOutputs.empty()) {
+                Ref<ConstantNodeFloat> half(new ConstantNodeFloat());
+                half->m_Value = 0.5f;
+                Ref<AlphaThresholdNode> alphaTest(new AlphaThresholdNode());
+                alphaTest->m_Color = sample.get();
+                alphaTest->m_Threshold = half.get();
+                fragmentOutputs.push_back(Output{"", Ref<Node>(alphaTest.get())});
+            }
+            tinted = test::Two<MultiplyNode>(sample.get(), tinted.get()).get();
+        }
         // Taken from the layout itself, so that the graph reads a normal only where a stream
         // supplies one.
         const bool hasNormal = std::any_of(c.streams.begin(), c.streams.end(),
@@ -211,15 +231,46 @@
 
         ShaderCompiler fragment;
         CString vertexText, fragmentText, error;
+        fragmentOutputs.push_back(Output{"gl_FragColor", Ref<Node>(tinted.get())});
         // Both stages are generated in one call, since the varyings found in the fragment graph
         // have to be written by the vertex program. Only the vertex compiler is given a layout and
         // skinning flags.
         ASSERT_TRUE(ShaderGraphCompiler::CompileProgramPair(
-            vertex, {Output{"gl_Position", Ref<Node>(position.get())}}, fragment,
-            {Output{"", Ref<Node>(alphaTest.get())}, Output{"gl_FragColor", Ref<Node>(tinted.get())}}, vertexText,
+            vertex, {Output{"gl_Position", Ref<Node>(position.get())}}, fragment, fragmentOutputs, vertexText,
             fragmentText, error))
             << error;
+        // A program that lost a texture or its alpha test could still link, so the text is checked
+        // for what the surface asks for.
+        const std::string text = test::Text(fragmentText);
+        for (const char* texture : surface.textures)
+            EXPECT_NE(text.find(texture), std::string::npos) << texture;
+        EXPECT_EQ(text.find("texture2D") != std::string::npos, !surface.textures.empty());
+        EXPECT_EQ(text.find("discard") != std::string::npos, surface.alphaTest);
         EXPECT_EQ(BuildOnDriver(vertexText, fragmentText), "");
+    }
+}
+
+TEST(ShaderGraphOnMesa, CompiledGraphsCompileAndLink)
+{
+    // Must be ready before the first qf::gles call and stay alive through the last BuildOnDriver.
+    zt::OffscreenGL gl{2, 16, 16};
+    ASSERT_TRUE(gl.IsReady());
+    // Declared after the context and so destroyed before it: any back end state made for the names
+    // is released while the context still exists.
+    const test::SystemUniformNames names;
+
+    const Surface surfaces[] = {
+        // The stages share a varying here only where the layout has a normal.
+        {"tint alone", {}, false, false},
+        {"opaque texture", {"g_Tex0"}, false, false},
+        {"alpha-tested texture", {"g_Tex0"}, false, true},
+        {"biased texture", {"g_Tex0"}, true, false},
+        // One varying feeds two samplers, and only the first sample is tested.
+        {"two biased textures, alpha-tested", {"g_Tex0", "g_Tex1"}, true, true},
+    };
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        BuildSurfaceOnEveryLayout(surface);
     }
 }
 
